The ball dilation in the geometry benchmark is only ever measured at radius 3, so one run says nothing about how our speed beside scipy changes with the size of the ball. I want to name one or more whole-number radii on the command line after the repetition count and get a comparison with scipy for each, at both thread settings. Without radii the benchmark should still use 3. A radius that is not a whole number of at least 1 should stop the program with a message, and a failed dilation must not be reported as a speed.

The dilation measurement is tied to one ball size in two places. The Python script sets `r = 3` and builds its structuring element from it, and the C++ side calls `work.dilateByBall(3.0, mode)`. The printed text also has the 3 written into it. To try another radius today, someone has to change all three consistently and rebuild, and a mismatch between the first two would compare different work without any warning.

The radius matters because it sets how much work a dilation is. The ball `x * x + y * y + z * z <= r * r` holds 123 voxels for a radius of 3 and 925 for a radius of 6. As far as I know, scipy visits the elements of the structure for the voxels it processes, so its time should grow roughly with that count. Our own `dilateByBall` probably grows differently, since it is documented to use only boundary voxels as centres. A single ratio at radius 3 therefore cannot stand for other sizes.

I want the radii to come from the command line rather than from a longer fixed list in the source. A fixed list would make every run pay for the larger balls, including runs by people who only care about the image transforms. With arguments, a run without radii keeps its present cost, and someone who works on the dilation asks for exactly the sizes of interest.

The usage line has only `[repetitions]`, so the natural extension is to let the arguments after it be radii, as in `geometry-bench 5 1 3 6`. That needs no option syntax. The first argument keeps its meaning, including the `atoi` fallback to one repetition for text that is not a number. Arguments beyond the first have no effect at present, so the only invocations that change are those that pass extra ones.

I restrict the radii to whole numbers. `dilateByBall` takes a double, so fractions would be possible, but the measurements on the two sides are matched by a text key. With integers, `QString::number`, Python's `int` and `%d` all produce the same digits, so the key for 6 is `scipy-ball-6` on both sides. Fractions would add questions about formatting, and about rounding at the surface of the ball, for little extra insight.

The lower limit is 1, and it follows from the library. `dilateByBall` returns false and leaves the mask unchanged for a radius below 1. If a 0 were let through, the timed lambda would measure little more than `copyTo`, and the report would show a splendid figure for no dilation at all. So `ballRadii` refuses 0, negative numbers, fractions and words. It prints the offending argument to stderr and returns an empty vector, on which `main` returns 1.

That check comes directly after the repetition count is read and before the temporary folder is created. A typing mistake then costs nothing, instead of surfacing after the inputs have been written and Python has done its timings. I set no upper limit. A very large ball is slow in scipy, and the usage comment says so. If Python fails on it, `runPython` already prints Python's error output and returns no lines, and the existing `lines.isEmpty()` test then ends the program with status 1.

The same false return also stands for exhausted memory, and the present lambda ignores it. That was a small matter with one modest ball, but with sizes chosen by the user it becomes more likely to matter. I combine the results of all repetitions in a `dilated` flag. When any of them fails, the program prints which radius and thread count it was and returns 1, as it does for its other failures. The flag is one boolean per repetition, which is nothing beside copying and dilating a mask of this size.

On the Python side the radii follow the folder and the repetition count, so the script loops over `sys.argv[3:]`. The mask is loaded once before the loop and only the structure is rebuilt. The lambda passed to `best` closes over the loop's `ball`, which is safe here because `best` runs it before the loop moves on. Each line is printed as `scipy-ball-` and the radius, which still has exactly one space before the seconds.

On the C++ side the argument list is built from the folder path, the repetition count and one entry per radius. The default is resolved to 3 before that, so the script always receives at least one radius and needs no default of its own. This keeps the default in a single place. `ballRadii` also drops repeated values, because measuring the same ball twice would only cost another slow scipy pass under the same key.

With `geometry-bench 5`, the present lines time one dilation per thread setting, look up `scipy-ball` and print `ball dilation 512x512x400 r 3, 1 thr` for the first setting. Under the new lines the vector is {3}, the script prints `scipy-ball-3`, the lookup asks for that key, and the printed label is the same. The dilation receives the int 3 converted to 3.0, so the work is also the same.

With `geometry-bench 5 1 3 6`, the present lines give exactly that single `r 3` line for each thread setting, and the 1, 3 and 6 go unread. The new lines give three lines per setting, labelled `r 1`, `r 3` and `r 6`, each with its own scipy figure. With `geometry-bench 5 2.5`, the program now prints that 2.5 is not a ball radius and returns 1, where the present code runs as if nothing had been passed.

The dilation loop sits inside the loop over thread counts and reuses one `work` bitmap, as now. Each repetition still starts by copying the undilated `bitmap` into it, so the result of one radius cannot leak into the next, and the copy still counts in the time. The rate stays the number of mask voxels per second, whatever the ball, so lines for different radii can be compared directly. scipy is timed once per radius, and both thread settings compare against that figure.

There is no check to extend in the benchmark itself, but a few runs by hand should pin the behaviour down. A run without radii should print the `r 3` lines with a finite scipy rate. A run with several radii should do the same for each, because a mismatched key would give 0 seconds, and hence an infinite rate and a ratio of 0.00x. Passing 0, -2, 2.5 or a word should end with status 1 before any timing starts, and passing 3 twice should give one line per thread setting.

@@ -4,7 +4,10 @@
 // python3-opencv, python3-pil and python3-scipy from the distribution).
 // Figures are output megapixels (megavoxels) per second, one thread and all.
 //
-// Usage: geometry-bench [repetitions]   (default 5)
+// Usage: geometry-bench [repetitions] [radius ...]
+// There are 5 repetitions by default. Each radius, a whole number of voxels
+// from 1 up, is one ball to dilate by; without any the radius is 3. scipy
+// slows down with the voxels in the ball, so large radii take long.
 
 #include "Imaging/2D/Geometry/PixDataTransform.h"
 #include "Imaging/3D/VoxelBitmap.h"
@@ -18,6 +21,7 @@
 #include <QThread>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <chrono>
 #include <cmath>
@@ -60,10 +64,10 @@
         for k, f in pil.items():
             print('pil-%s-%d-%d-%d' % (name, w, h, k), best(lambda: im.resize((w, h), f)))
 mask = np.fromfile(folder + '/mask.raw', dtype=np.uint8).reshape(400, 512, 512).astype(bool)
-r = 3
-z, y, x = np.mgrid[-r:r + 1, -r:r + 1, -r:r + 1]
-ball = x * x + y * y + z * z <= r * r
-print('scipy-ball', best(lambda: ndimage.binary_dilation(mask, structure=ball)))
+for r in map(int, sys.argv[3:]):
+    z, y, x = np.mgrid[-r:r + 1, -r:r + 1, -r:r + 1]
+    ball = x * x + y * y + z * z <= r * r
+    print('scipy-ball-%d' % r, best(lambda: ndimage.binary_dilation(mask, structure=ball)))
 )";
 
 // Each line shows both rates in megapixels per second (output size over best seconds) and the
@@ -74,6 +78,27 @@
 {
     std::printf("%-46s %8.1f MP/s   %-7s %8.1f MP/s   ratio %5.2fx\n", qPrintable(what), megapixels / ours, yardstick,
                 megapixels / theirs, theirs / ours);
+}
+
+// The ball radii given after the repetition count, in their order and without repeats, or 3 when
+// there are none. Empty, with the error printed, when one is not a whole number of at least 1:
+// dilateByBall leaves the mask unchanged below that, so there would be nothing to time.
+QVector<int> ballRadii(int argc, char **argv)
+{
+    QVector<int> radii;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int radius = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || radius < 1) {
+            std::fprintf(stderr, "not a ball radius: %s (expected a whole number of at least 1)\n", argv[i]);
+            return {};
+        }
+        if (!radii.contains(radius))
+            radii.append(radius);
+    }
+    if (radii.isEmpty())
+        radii.append(3);
+    return radii;
 }
 
 void useThreads(int threads)
@@ -93,6 +118,10 @@
     QCoreApplication app(argc, argv);
     // atoi gives 0 for text that is not a number, which the max lifts to 1 repetition.
     const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // A wrong radius ends the run here, before any file is written or anything is timed.
+    const QVector<int> radii = ballRadii(argc, argv);
+    if (radii.isEmpty())
+        return 1;
     QTemporaryDir folder;
     if (!folder.isValid())
         return 1;
@@ -152,9 +181,12 @@
         || !save("mask.raw", mask.data(), mask.size()))
         return 1;
 
-    // The script receives the folder and the repetition count. If no lines come back, the
-    // yardstick run failed and the program stops with status 1.
-    const QStringList lines = BenchSupport::runPython(pythonScript, {folder.path(), QString::number(repetitions)});
+    // The script receives the folder, the repetition count and then every ball radius. If no
+    // lines come back, the yardstick run failed and the program stops with status 1.
+    QStringList arguments{folder.path(), QString::number(repetitions)};
+    for (int radius : radii)
+        arguments.append(QString::number(radius));
+    const QStringList lines = BenchSupport::runPython(pythonScript, arguments);
     if (lines.isEmpty())
         return 1;
     QHash<QString, double> theirs;
@@ -232,17 +264,26 @@
                    "OpenCV");
         }
         // Every repetition first copies the undilated bitmap into work, so each dilation starts
-        // from the same mask and the copy counts in the time. Radius 3 matches the script's ball
-        // of offsets with x² + y² + z² <= 9.
+        // from the same mask and the copy counts in the time. A radius r matches the script's
+        // ball of offsets with x² + y² + z² <= r².
         VoxelBitmap work;
-        const double dilation = bestSeconds(repetitions, [&] {
-            bitmap.copyTo(work);
-            work.dilateByBall(3.0, mode);
-        });
-        // scipy is timed once, so both thread counts compare against the same figure. 512 x 512 x
-        // 400 is about 104.9 megavoxels.
-        report(QStringLiteral("ball dilation 512x512x400 r 3, %1 thr").arg(threads), double(sx) * sy * sz / 1e6,
-               dilation, theirs.value(QStringLiteral("scipy-ball")), "scipy");
+        for (int radius : radii) {
+            bool dilated = true;
+            const double dilation = bestSeconds(repetitions, [&] {
+                bitmap.copyTo(work);
+                dilated = work.dilateByBall(radius, mode) && dilated;
+            });
+            // A failed dilation leaves the mask as it was, so its time would only be the copy's.
+            if (!dilated) {
+                std::fprintf(stderr, "ball dilation failed: r %d, %d thr\n", radius, threads);
+                return 1;
+            }
+            // scipy is timed once per radius, so both thread counts compare against the same
+            // figure. 512 x 512 x 400 is about 104.9 megavoxels, whatever the ball.
+            report(QStringLiteral("ball dilation 512x512x400 r %1, %2 thr").arg(radius).arg(threads),
+                   double(sx) * sy * sz / 1e6, dilation,
+                   theirs.value(QStringLiteral("scipy-ball-%1").arg(radius)), "scipy");
+        }
     }
     return 0;
 }
